When a scene loads while a seamless ambient loop plays on from the previous scene, `AmbienceController` never fades that loop out if the new scene wants a different ambience. Rain from the last scene keeps sounding at its old volume under the new forest loop. The first switch to another ambience should fade out loops still sounding from the last scene, over the same duration as the fade-in.

Also, a loop made current by a switch that runs before the controller's own `start()` must not be silenced by that `start()`. Otherwise it can stay inaudible.

`start()` sets the volume multiplier of the controller's loops to 0, except for a loop whose `continuesFromLastScene()` is true. That exception is right: silencing a sound that never stopped would put a dip into a seamless transition. The trouble is that nothing follows up on it. The loop keeps its volume, but the controller does not remember that something is already sounding.

The gap shows in `switchAmbience()`. The only loop it fades out is `current`, which comes from `currentAmbienceAudio`. That reference is not read from content, so in a freshly loaded scene it is empty until a first switch has happened. The first switch therefore fades the new loop in and fades nothing out, and every later switch only looks at the loop recorded by the one before it. A carried-over loop is outside that chain unless somebody happens to switch to it.

Take a scene whose `currentAmbience` is Forest with `playOnStart` set, loaded while rain plays on with multiplier 1. Today `start()` leaves rain at 1 and calls `switchAmbience` with Forest and a duration of 1. `current` is null, so only `fadeTrackIn` on the forest loop runs, and both are then audible. A later switch to Cave fades forest out, and rain is still at 1. With the new lines, the Forest switch also calls `fadeTrackOut` on rain with duration 1, so the two loops cross-fade as they would within one scene.

The obvious alternative is to have `start()` record the carried-over loop as `currentAmbienceAudio`. I decide against it because several loops can carry over at once. A loop that was faded out plays on silently, so if it is seamless it can be taken over at the load as well. Recording a silent one whose ambience matches `currentAmbience` would trip the already-playing check and leave the scene without sound. One reference also cannot stand for two loops. Leaving it empty keeps the existing fade-in for a carried-over loop that is the wanted one.

So the first switch walks the `kAmbiences` table and fades out each loop that still sounds from the last scene, apart from `next`. A loop counts as sounding when it continues from the last scene, is playing and has a multiplier above 0. The multiplier condition matters because a silent loop needs no fade, and asking for one on an effect without a fade component would log an error for no benefit. Skipping `next` follows the rule already in force for two ambiences that share one `AudioEffect`.

This should happen on the first switch only. If it ran every time, a rain loop halfway through its fade-out would have that fade begun again by the next switch. `Ref::wasSet()` gives the right condition: it is false until `currentAmbienceAudio` first receives a target, and it stays true even if that target is destroyed later. If `playOnStart` is false, the carried-over loop simply plays on until somebody switches, and it then fades over the duration that caller passes. If two table rows share one carried-over effect, `fadeTrackOut` is called on it twice in a row with the same duration, which should only begin the same fade again, so I accept that.

The second fault is also about a loop already in use when `start()` runs. Another component may call `switchAmbience` before this controller starts. `start()` then sets the multiplier of the loop just begun to 0. With a fade attached, the next fade step probably restores the volume. Without one, `fadeTrackIn` merely starts the track, so nothing raises it again. For example, a switch to Cave on such an effect starts it at its authored multiplier of 1, `start()` drops it to 0, and the already-playing check then turns the `playOnStart` call away. Skipping the loop held in `currentAmbienceAudio` leaves the multiplier at 1.

The comments have to follow the behaviour. The summary at the top should mention the exception in `start()` and the extra work of the first switch, and the remark above the `playOnStart` call should say that a carried-over loop is not yet current. The public interface stays as it is, and without carried-over loops a switch makes the same fade calls as before.

Tests should cover a carried-over rain loop with Forest starting, where rain ends at 0 and forest at full volume, and the same with `playOnStart` off and a later switch. A carried-over loop that is itself the wanted one must not be faded out. A last case switches before `start()` on an effect without a fade and checks that its multiplier is not reset to 0.

@@ -1,7 +1,8 @@
 /*
  * Holds a set of ambient loops and cross-fades between them, with one table linking each Ambience
- * value to its field and content name. start() silences the loops and may begin the first;
- * switchAmbience() then does the fades and records the new current loop.
+ * value to its field and content name. start() silences the loops that are not in use yet and may
+ * begin the first; switchAmbience() then does the fades and records the new current loop. The
+ * first switch also fades out what still sounds from the last scene.
  */
 #include "game/audio/ambience_controller.h"
 
@@ -36,6 +37,22 @@
     return index < std::size(kAmbiences) ? &kAmbiences[index] : nullptr;
 }
 
+// Whether `loop` can still be heard from the last scene. A loop that was faded out there may have
+// carried on too, but silently, and needs no second fade.
+bool soundsFromLastScene(const AudioEffect& loop) {
+    return loop.continuesFromLastScene() && loop.isPlaying() && loop.volumeMultiplier > 0;
+}
+
+// Fades out every loop of `controller` that still sounds from the last scene, except `next`, which
+// is about to be faded in.
+void fadeOutLastSceneLoops(const AmbienceController& controller, const AudioEffect& next, float fadeDuration) {
+    for (const AmbienceSetting& setting : kAmbiences) {
+        AudioEffect* loop = (controller.*setting.field).get();
+        if (!loop || loop == &next) continue;
+        if (soundsFromLastScene(*loop)) fadeTrackOut(*loop, fadeDuration);
+    }
+}
+
 }  // namespace
 
 void AmbienceController::declareFields(engine::Fields<AmbienceController>& f) {
@@ -49,14 +66,19 @@
 }
 
 void AmbienceController::start() {
+    // Another component may have switched the ambience before this start(). That loop is in use:
+    // without a fade to raise it again, silencing it would leave it silent.
+    const AudioEffect* current = currentAmbienceAudio.get();
     for (const AmbienceSetting& setting : kAmbiences) {
         AudioEffect* loop = (this->*setting.field).get();
+        if (!loop || loop == current) continue;
         // A loop that carried on from the last scene keeps its volume: silencing it here would
-        // put a dip into a seamless transition.
-        if (loop && !loop->continuesFromLastScene()) loop->setVolumeMultiplier(0);
+        // put a dip into a seamless transition. The first switch fades it out if another is wanted.
+        if (!loop->continuesFromLastScene()) loop->setVolumeMultiplier(0);
     }
     // currentAmbienceAudio is not read from content, so unless a switch came earlier it is empty
-    // here and the already-playing check lets this call through.
+    // here and the already-playing check lets this call through. That holds for a loop carried
+    // over from the last scene too: it is not current until a switch makes it so.
     if (playOnStart) switchAmbience(currentAmbience, 1);
 }
 
@@ -73,6 +95,9 @@
     }
     // Two ambiences may share one AudioEffect; it must not be faded out just as it is faded in.
     if (current && current != next) fadeTrackOut(*current, fadeDuration);
+    // Before the first switch no loop is current, yet some may sound from the last scene. Later
+    // switches leave them alone, so that a fade-out under way is not begun again.
+    if (!currentAmbienceAudio.wasSet()) fadeOutLastSceneLoops(*this, *next, fadeDuration);
     fadeTrackIn(*next, fadeDuration);
     currentAmbience = ambience;
     currentAmbienceAudio = next;
